Assigning an object to a cell, such as another cell object, stores what its default property holds but always marks it as a number, even when it is a text like "Bolt" or "0815". The cell should end up exactly as if the client had passed that value itself: texts, numbers and booleans treated as usual, and an empty value clearing the cell. Otherwise copied texts turn into false numbers.

When `PutValue` receives a variant of type `VT_DISPATCH`, the value is neither empty nor a `VT_BSTR`, so it reaches the branch that converts everything else with `VariantChangeType` to `VT_BSTR`. For an object, that conversion reads the default property and returns its text. The number mark is then set by `value->vt != VT_BOOL`. At that point `value->vt` is still `VT_DISPATCH`, so the mark is always true, whatever type the default property had. The type that should decide is lost inside the conversion.

Take an object whose default value is the text "0815". Today the cell gets the text "0815" with `number` set to true, so a later numeric read probably gives 815, and a saved file probably carries a number. With "Bolt" the cell is a number whose text is no number at all. An object holding a boolean is also marked as a number, although a boolean passed directly is not. An object with an empty default value most likely leaves an entry with an empty text, while the comment in `PutValue` says that an empty cell is one missing from the map.

I could correct only the mark, for instance by testing the converted text in the last branch. That would still have to repeat the rules for empty values, booleans and the apostrophe, and the original type would already be gone. It is simpler to read the default property first, through `Invoke` with `DISPID_VALUE`, and pass the result through `PutValue` again. An object then follows the same rules as its value: "0815" and "Bolt" are stored with `number` false, a double 12.5 still becomes the text "12.5" with `number` true, a boolean is kept as a text, and an empty value erases the entry. One consequence is that a leading apostrophe in the object's text is now taken as the literal-text mark, just as it is when a client passes that text directly.

A default property may itself return an object, so the new helper `PlainValue` follows the chain, but for no more than four reads, because an object could return itself and loop forever. A null object, a failing default property or a longer chain makes `PutValue` return false before the map is touched, so the cell keeps its old content. Each intermediate variant owns a reference or a string, so the next value is fetched before the current one is cleared, and the final one is cleared after it has been stored. The comment that names objects as a case failing in the text conversion has to change too, since objects no longer get that far.

A test should assign cell objects holding "0815", "Bolt", a number and nothing, then check the stored text and the `number` mark, and for the empty source that the target entry is gone. It should also pin down that a null object is refused and leaves the earlier content in place.

@@ -157,9 +157,38 @@
     return i == length && !(length == 2 && text[0] == L'-' && text[1] == L'0');
 }
 
+// The value an object stands for, read from its default property; false when it has none. A default
+// property may give a further object, and the limit ends a chain that leads back to itself.
+bool PlainValue(const VARIANT& value, VARIANT& plain) {
+    if (FAILED(VariantCopy(&plain, &value))) return false;
+    for (int reads = 0; plain.vt == VT_DISPATCH; ++reads) {
+        VARIANT next;
+        VariantInit(&next);
+        DISPPARAMS none{};
+        const bool ok = reads < 4 && plain.pdispVal &&
+                        SUCCEEDED(plain.pdispVal->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET,
+                                                         &none, &next, nullptr, nullptr));
+        VariantClear(&plain);
+        if (!ok) return false;
+        plain = next; // takes over what next owns
+    }
+    return true;
+}
+
 // A value put into a cell: numbers stay numbers; a text becomes a number
 // when it reads as one, unless the apostrophe marks it as a literal text.
+// An object counts as the value of its default property.
 bool PutValue(Sheet& sheet, long row, long column, const VARIANT* value) {
+    // The type of the object's value decides how it is stored, so the text "0815" of another cell
+    // stays a text and an empty cell clears this one.
+    if (value && value->vt == VT_DISPATCH) {
+        VARIANT plain;
+        VariantInit(&plain);
+        if (!PlainValue(*value, plain)) return false;
+        const bool ok = PutValue(sheet, row, column, &plain);
+        VariantClear(&plain);
+        return ok;
+    }
     // An empty cell is one that is missing from the map, so clearing a cell erases its entry and
     // does not store an empty one. Erasing a cell that was already empty does nothing.
     if (!value || value->vt == VT_EMPTY || value->vt == VT_NULL) {
@@ -191,14 +220,13 @@
     } else {
         VARIANT text;
         VariantInit(&text);
-        // Values that have no text form, such as objects without a usable default value, fail here
-        // before the map is touched; the cell keeps its old content and the callers report a type
-        // mismatch.
+        // Values that have no text form fail here before the map is touched; the cell keeps its old
+        // content and the callers report a type mismatch.
         if (FAILED(VariantChangeType(&text, value, 0, VT_BSTR))) return false;
         cell.text = text.bstrVal ? text.bstrVal : L"";
         VariantClear(&text);
         // A boolean is kept as its text and comes back as a string; other converted types are
-        // marked as numbers.
+        // marked as numbers. Objects were replaced by their values above.
         cell.number = value->vt != VT_BOOL;
     }
     // Replaces an earlier cell as a whole, text and number mark together.
